The frame difference tests check the motion and stillness verdicts only for pixels that brighten against a first frame. A comparison that ignored darkening pixels, or that never moved on to the newest frame, would still pass for them.

Please cover the verdicts over running sequences, with change in both directions, a repeated frame and a partly renewed frame. The edge variant should also see an upright 32-bit picture and a sequence that returns to its first frame. After an allocation failure we should know that the stored height is kept, and that a lost stored frame means a clean restart.

The boundary test stores a grey-100 frame, raises some of its pixels by `delta`, and calls each operation once more with the brighter frame. That single step is the weak spot. The second frame is at least as bright as the stored one at every pixel, so a verdict computed from a signed difference gives the same answers as one computed from an absolute difference. There is also no third call, so nothing shows which frame the second call leaves behind.

For the counting operation, the sequence test closes both holes. It feeds random colours through `PointNum`, compares absolute grey differences, and checks the stored bytes after each call. `Dynamic` and `Static` do not take part in it. They are the operations that answer yes or no, so a wrong comparison in them is easy to miss.

The cheapest fix in the boundary test is to go there and back on the same stored frame: `before`, `after`, then `before` again. The absolute difference is the same in both directions, so the expected values apply unchanged to both steps. This also avoids new grey levels. The comment says that 100, 130, 131, 140 and 141 are grey levels of themselves, and a truncated weighted sum does not guarantee that for an arbitrary darker level such as 69.

Take a 4 x 4 frame of 24 bits in which five pixels go from 100 to 131. Today the test expects `Dynamic` to answer 1 on that rise and then stops. With the extra step, the same five pixels fall from 131 to 100 and the answer must again be 1. A signed comparison gives 0 there, and so does an operation that still holds the first frame, because it compares `before` with itself.

For the sequences I need the verdict that belongs to a given number of changed pixels, so I want one small function that states the rule. Motion is more than a quarter of the pixels, stillness is fewer than a tenth, and the counting operations return the count itself. The division has to be integer division. The existing first-call check already demands this, since it expects stillness only from ten pixels upwards.

The limit for a changed pixel differs too: more than 40 levels for the count and more than 30 for the verdicts. I keep this choice inside the sequence loop, next to the difference it applies to. The expected table in the boundary test stays written out by hand, so the rule function is not the only source of truth for the thresholds.

Random frames alone make a poor verdict test, because two unrelated noise frames differ almost everywhere and motion is nearly always the answer. The repeated third frame already gives a case without change. I add a fifth frame that copies the fourth and renews one of its four rows. At width 17 there are 68 pixels, a quarter is 17 and the integer tenth is 6. At most 17 pixels can change, which is not above 17, so `Dynamic` must answer 0, while `Static` depends on whether fewer than 6 changed.

The counting operation keeps its one stored frame across all widths, because the restart at a new width is part of what that test pins. The verdicts get their own stored frames, fresh for each width. Sharing one between operations would make the second of them compare a frame with itself, and the test would then say little. The restart of the verdicts at another size probably works the same way, but I do not assume it here.

The edge test covers landscape pictures of 24 and 8 bits. It derives its zoom factor from the larger side, yet the larger side is the width in every case, so an upright picture is the natural addition. A 480 x 640 picture gives a factor of 2 and a working size of 240 x 320. I place it right after the 64 x 48 case, which works at 320 x 240. Both have 76800 pixels, so comparing stored sizes by area alone would fail to start over. Using 32 bits for it brings in the remaining supported depth.

The same test now returns to the first frame as well. After frame 1 the stored bytes equal `edges[1]`, so frame 0 must give the same count and leave `edges[0]` stored. Passing frame 0 once more must give 0. The expected count and both edge images are already computed, so this needs no further model of the operation.

The refusal test checks the stored width after a failure but not the height, although the size is meant to stay as it was. For the 40 x 30 frame the height is 30, and the edge variant keeps 240 because its working width is 320. The test also ignores the result of the clean, valid run. I check it there, since a run that compares nothing would make the failure cases around it less meaningful.

In that clean run the stored frame is 200 on its left half and 0 on its right, and the new one is 100 throughout, so all 1200 pixels change by about 100 levels. `Dynamic` gives 1, `Static` gives 0 and `PointNum` gives 1200. For the edge variant I ask only for a count above 0. The left frame has a strong vertical edge that the uniform one lacks, but an exact number would repeat the edge test's derivation for little gain.

The last gap is what happens after the new stored frame cannot be allocated. The reference is then null while width and height still match, so a size check alone does not reveal that there is nothing to compare with. A separate test sets up this state by releasing the block and clearing the pointer. I prefer that to making further calls from inside the failure check, because those calls would depend on how the probe treats allocations after an injected failure.

In that state the next call must answer as a first call does: 0 for motion and for both counts, and 1 for stillness, since 0 is below 120. The call after it must compare again and see every pixel changed. The two calls together matter, because an operation that restarts but fails to store its frame would pass the first check alone. Everything stays inside the test code, and the existing checks keep their conditions.

@@ -35,10 +35,27 @@
                : (d.*plain[op])(frame, width, height, bits, s.bits, s.width, s.height);
 }
 
+// What an operation answers when `changed` of `pixels` pixels differ by more than its limit. The
+// divisions truncate: a frame of fewer than ten pixels is never still.
+int Answer(Op op, int changed, int pixels) {
+    if (op == Dynamic) return changed > pixels / 4;
+    if (op == Static) return changed < pixels / 10;
+    return changed;
+}
+
+// Checks the answer for two 40 x 30 frames that differ clearly in every pixel, one of them with a
+// strong edge that the other lacks.
+void ExpectAllChanged(Op op, int result) {
+    if (op == PointNumEx)
+        EXPECT_GT(result, 0);
+    else
+        EXPECT_EQ(Answer(op, 40 * 30, 40 * 30), result) << op;
+}
+
 TEST(FrameDifference, VerdictsAndCountsAtTheirBoundaries) {
-    // `changed` pixels of a grey-100 frame rise by `delta` levels (100, 130, 131, 140 and 141 are
-    // grey levels of themselves). Motion above a quarter, stillness below a tenth, counts above 40;
-    // 8-bit frames are all 0 to these operations.
+    // `changed` pixels of a grey-100 frame rise by `delta` levels, then fall back (100, 130, 131,
+    // 140 and 141 are grey levels of themselves). Motion above a quarter, stillness below a tenth,
+    // counts above 40; 8-bit frames are all 0 to these operations.
     struct Case {
         int bits, side, changed, delta, dynamic, still, count;
     } const cases[] = {
@@ -54,32 +71,50 @@
             Stored s;  // the first call has nothing to compare with
             EXPECT_EQ(op == Static && c.side * c.side >= 10,
                       Call(op, before.data(), c.side, c.side, c.bits, s));
-            EXPECT_EQ(expected[op], Call(op, after.data(), c.side, c.side, c.bits, s))
-                << op << " " << c.changed;
+            // The way back is compared with the brighter frame that the way there left stored.
+            for (Picture* next : {&after, &before})
+                EXPECT_EQ(expected[op], Call(op, next->data(), c.side, c.side, c.bits, s))
+                    << op << " " << c.changed << (next == &after ? " rising" : " falling");
         }
     }
 }
 
 TEST(FrameDifference, SequencesCountTheGreyDifference) {
-    // Random colours at every width residue, one stored frame throughout: each new width starts
-    // over with a count of 0. The stored frame is the grey frame with padded rows.
+    // Random colours at every width residue; the third frame repeats the second, the fifth renews
+    // one row of the fourth. The counts keep one stored frame throughout: each new width starts
+    // over with a count of 0. It is the grey frame with padded rows. The verdicts have stored
+    // frames of their own for each width.
     Stored s;
     for (int bits : {24, 32})
         for (int width : {1, 2, 3, 5, 16, 17, 50}) {
             const int stride = RowStride(width, bits), g = RowStride(width, 8), height = 4;
+            Stored judged[2];  // Dynamic, Static
             Bytes previous;
-            for (int n = 0; n < 4; ++n) {
-                Bytes frame =
-                    n == 2 ? previous : RandomBytes(size_t(stride) * height, width * 10 + n);
+            for (int n = 0; n < 5; ++n) {
+                Bytes frame = n == 2 || n == 4
+                                  ? previous
+                                  : RandomBytes(size_t(stride) * height, width * 10 + n);
+                if (n == 4) {
+                    const Bytes row = RandomBytes(stride, width * 10 + n);
+                    std::copy(row.begin(), row.end(), frame.begin() + stride);
+                }
                 const auto grey = [&](const Bytes& f, int k) {
                     const unsigned char* p = &f[k / g * stride + k % g * bits / 8];
                     return GreyLevel(p[0], p[1], p[2]);
                 };
-                int expected = 0;
-                for (int k = 0; k < g * height && n > 0; ++k)
-                    expected += k % g < width && std::abs(grey(frame, k) - grey(previous, k)) > 40;
-                ASSERT_EQ(expected, Call(PointNum, frame.data(), width, height, bits, s));
-                ASSERT_EQ(width, s.width);
+                for (Op op : {Dynamic, Static, PointNum}) {
+                    const int limit = op == PointNum ? 40 : 30;
+                    int changed = 0;
+                    for (int k = 0; k < g * height && n > 0; ++k)
+                        changed += k % g < width &&
+                                   std::abs(grey(frame, k) - grey(previous, k)) > limit;
+                    Stored& own = op == PointNum ? s : judged[op];
+                    ASSERT_EQ(Answer(op, changed, width * height),
+                              Call(op, frame.data(), width, height, bits, own))
+                        << op << " " << width << " " << n;
+                    ASSERT_EQ(width, own.width);
+                    ASSERT_EQ(height, own.height);
+                }
                 for (int k = 0; k < g * height; ++k)
                     ASSERT_EQ(k % g < width ? grey(frame, k) : 0, s.bits[k]) << width;
                 previous = frame;
@@ -89,11 +124,15 @@
 
 TEST(FrameDifference, EdgeVariantComparesSmoothedEdgesAtTheWorkingSize) {
     // 640 x 480 is compared at 320 x 240, 100 x 50 enlarged to 320 x 160 (each a new size: 0);
-    // 8-bit frames go through the palette. The expected edges come from the public operations.
+    // 8-bit frames go through the palette. The upright picture has as many working pixels as the
+    // one before it, in another shape. The expected edges come from the public operations.
     auto palette = GreyPalette();
     Stored s;
     for (auto [width, height, bits, w, h] :
-         {std::array{640, 480, 24, 320, 240}, {100, 50, 24, 320, 160}, {64, 48, 8, 320, 240}}) {
+         {std::array{640, 480, 24, 320, 240},
+          {100, 50, 24, 320, 160},
+          {64, 48, 8, 320, 240},
+          {480, 640, 32, 240, 320}}) {
         Picture frames[2] = {{width, height, bits, 20}, {width, height, bits, 20}};
         frames[0].Fill(width / 8, height / 4, width * 3 / 8, height / 2, 220);
         frames[1].Fill(width / 4, height / 4, width / 2, height / 2, 220);
@@ -117,9 +156,16 @@
         EXPECT_EQ(0, Call(PointNumEx, frames[0].data(), width, height, bits, s, palette.data()));
         EXPECT_EQ(w, s.width);
         EXPECT_EQ(h, s.height);
-        EXPECT_EQ(expected,
-                  Call(PointNumEx, frames[1].data(), width, height, bits, s, palette.data()));
-        EXPECT_EQ(edges[1], Bytes(s.bits, s.bits + edges[1].size()));
+        // On to the second frame and back to the first, each leaving its own edges stored.
+        for (int k : {1, 0}) {
+            EXPECT_EQ(expected,
+                      Call(PointNumEx, frames[k].data(), width, height, bits, s, palette.data()))
+                << width << " " << k;
+            EXPECT_EQ(edges[k], Bytes(s.bits, s.bits + edges[k].size())) << width << " " << k;
+        }
+        // The same frame once more shows no change.
+        EXPECT_EQ(0, Call(PointNumEx, frames[0].data(), width, height, bits, s, palette.data()))
+            << width;
     }
 }
 
@@ -148,8 +194,11 @@
                     if (failed || !valid) {
                         EXPECT_EQ(failure, result) << op << " " << failed;
                         EXPECT_EQ(op == PointNumEx ? 320 : 40, s.width);
+                        EXPECT_EQ(op == PointNumEx ? 240 : 30, s.height);
                         EXPECT_EQ(kept, s.bits ? Bytes(s.bits, s.bits + kept.size()) : kept);
                         emptied += !s.bits;
+                    } else {
+                        ExpectAllChanged(op, result);
                     }
                     DelMem(s.bits);
                     s.bits = nullptr;
@@ -163,4 +212,19 @@
     }
 }
 
+// A failed new stored frame leaves a null reference beside a size that still matches. The next
+// call answers as a first call does, and the one after it compares again.
+TEST(FrameDifference, StartsOverWhenTheStoredFrameIsLost) {
+    Picture before(40, 30, 24, 0), after(40, 30, 24, 100);
+    before.Fill(0, 0, 20, 30, 200);
+    for (Op op : {Dynamic, Static, PointNum, PointNumEx}) {
+        Stored s;
+        Call(op, before.data(), 40, 30, 24, s);
+        DelMem(s.bits);
+        s.bits = nullptr;
+        EXPECT_EQ(Answer(op, 0, 40 * 30), Call(op, after.data(), 40, 30, 24, s)) << op;
+        ExpectAllChanged(op, Call(op, before.data(), 40, 30, 24, s));
+    }
+}
+
 }  // namespace
